Cancelling the run does not reliably stop a long transfer in the file helpers. If a signal cuts short a large write to a blocking pipe after part of the data has gone out, the remainder is written without looking at the cancellation, so the tool can hang on a reader that has stopped draining. Reading a large regular file, or a non-blocking pipe whose writer keeps it full, also carries on after the cancellation. These transfers should end with the usual "context canceled" error. Writes accepted whole at the first attempt, and small regular files, must still succeed under a cancelled context.

writeAll looks at the cancellation in two situations: when ::write fails with EINTR, and when it fails with EAGAIN or EWOULDBLOCK and waitFor takes over. A write that makes some progress goes through neither branch. The loop drops the accepted bytes with remove_prefix and calls ::write again with everything that is left.

That matters for a blocking pipe. When a signal arrives after the kernel has taken part of the data, ::write returns the short count and not EINTR. The signal has then been used up, and the next ::write blocks with nothing left to interrupt it. Suppose 100000 bytes go to a pipe at path "out", the first write returns 65536, and the signal handler has cancelled ctx. Today the loop calls ::write with the remaining 34464 bytes and sits there until someone drains the pipe. What I want is "write out: context canceled".

The smallest fix is a ctx.cancelled() test after a short write. It covers the example, but it leaves a window: a signal that lands between the test and the next blocking ::write is lost in the same way. waitFor polls the cancellation descriptors beside the file descriptor, so it has no such window while it waits. I therefore prefer to call waitFor before each write once the first one has not finished the job, and a local flag named wait, as in readToEnd, carries that state.

Waiting for POLLOUT is not enough on its own for a blocking descriptor. Readiness on a pipe means there is some room, and a blocking write larger than that room still blocks. PIPE_BUF bytes is the amount a pipe reported as writable can take, provided that no other writer fills it first. So a blocking descriptor gets pieces of at most PIPE_BUF after a wait, while a non-blocking one can be offered the whole remainder, because it answers with a short count or EAGAIN. In the example without a cancellation, and with PIPE_BUF at 4096 as on Linux, the 34464 bytes go out in nine pieces.

EINTR, EAGAIN and EWOULDBLOCK can then share one branch that sets the flag and goes round again. The cancellation error comes from waitFor, whose contract is the same "<op> <path>: context canceled" text that canceledAt produces, so callers that match ErrCanceled see no difference. An interruption without a cancellation still leads to another attempt, only now after a poll.

The first write stays as it is: full size, with no wait before it. Data accepted whole by that write succeeds even when ctx is already cancelled, and I do not want to break callers that write a short message on the way out. The price is that a signal landing just before a blocking first write can still be missed, exactly as today. Closing that window would make small writes fail under a cancelled context, which is a different decision.

readToEnd has the matching gap on its fast path. After a successful read, wait becomes mayWait && !nonBlocking, which is false for a regular file and for a non-blocking pipe, so the next read follows without waitFor. A writer that keeps a non-blocking pipe full never lets the read answer EAGAIN, and a long regular file simply runs to its end. I cannot just set wait to true there, because the comment above that line explains that a pipe whose writer left before it was opened never reports that to poll. A direct ctx.cancelled() test keeps the immediate second read and still notices the cancellation.

For regular files I limit that test to reads that fill buf. A 10-byte file read under a cancelled context gives its 10 bytes today and still does, because its one short read does not trigger the test. A regular file three times the size of buf is returned whole today even if ctx is cancelled during the first read. With the test it fails with "read <path>: context canceled" as soon as that first full read is in. Non-blocking pipes are tested after any successful read, since short reads are normal for them.

Both functions now need to know whether a descriptor blocks, so the fcntl(F_GETFL) check in readToEnd moves into a small helper that writeAll can use too. It treats a failed fcntl as blocking, as the present expression does. The descriptor's mode is only looked at and never changed, which matters because descriptor 0 is shared with the shell.

Tests should pin both sides of the boundary. Under a cancelled context, a regular file larger than buf must fail with an error matching ErrCanceled, while a small file and a small write must succeed. For the blocking pipe, a test can fill it from one thread, cancel, signal that thread, and expect the write to return the cancellation error without anyone draining the pipe. A further case should let a reader drain the pipe slowly after an uncancelled interruption and compare the bytes received.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -73,22 +75,42 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Whether reads and writes of `fd` answer "try again" instead of blocking.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How much of the `left` bytes to write after a wait. A pipe that poll calls
+// writable has room for PIPE_BUF bytes; a larger write to one that blocks
+// could hang where no cancellation reaches it.
+std::size_t pieceAfterWait(int fd, std::size_t left) {
+  return isNonBlocking(fd) ? left : std::min(left, std::size_t{PIPE_BUF});
+}
+
+}  // namespace
+
+// The first write takes everything at once. What it leaves over is waited on
+// beside the run's cancellation: a signal that cuts a blocking write short
+// shows only as a smaller count, and the next write would block again.
 Result<void> writeAll(int fd, std::string_view data, const std::string& path, const Context& ctx) {
+  bool wait = false;  // before the next write
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    if (wait) TRY(waitFor(ctx, fd, POLLOUT, "write", path));
+    const std::size_t size = wait ? pieceAfterWait(fd, data.size()) : data.size();
+    ssize_t n = ::write(fd, data.data(), size);
     if (n < 0) {
-      if (errno == EINTR) {
-        if (ctx.cancelled()) return fail(canceledAt("write", path));
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        TRY(waitFor(ctx, fd, POLLOUT, "write", path));
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait = true;
         continue;
       }
       return fail(pathError("write", path, errno));
     }
     if (n == 0) return fail(Error(std::make_shared<PathError>("write", path, 0, "short write")));
     data.remove_prefix(static_cast<size_t>(n));
+    wait = true;
   }
   return ok();
 }
@@ -121,12 +143,13 @@
 // before each read; its blocking mode is left as it was (descriptor 0 is
 // shared with the shell). A descriptor that answers "try again", whatever
 // it is (/proc/kmsg is a regular file), is waited on before the next read,
-// never read again at once.
+// never read again at once. Between reads that follow each other without a
+// wait the cancellation is looked at directly, so that neither a writer that
+// keeps a pipe full nor a long file holds up the end of the run.
 Result<std::string> readToEnd(int fd, const std::string& path, const struct stat& st, std::size_t cap,
                               const Context& ctx) {
   const bool mayWait = !S_ISREG(st.st_mode);
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  const bool nonBlocking = isNonBlocking(fd);
   bool wait = mayWait;  // before the next read
   std::string out;
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -154,6 +177,10 @@
     // again", one whose writer has left answers the end. (A pipe whose
     // writer left before it was opened never reports that to poll.)
     wait = mayWait && !nonBlocking;
+    // A regular file's short read normally leaves only the end to be read,
+    // so a small file is returned even when the run was cancelled.
+    const bool moreLikely = mayWait || static_cast<std::size_t>(n) == sizeof buf;
+    if (!wait && moreLikely && ctx.cancelled()) return fail(canceledAt("read", path));
   }
   return out;
 }
